The menu picture tests are too thin around the return from a game. After the fade to black they confirm only that the background is decoded, although the logo and the main labels should be ready too, and the rest should still be waiting. Please also cover these cases: the main, options and game type screens draw after a game what they drew before it; loading leaves pictures already held alone; and any of the 23 pictures, gone or damaged, is reported by its file name and loads again once its file is restored. Otherwise a regression in a single slot could pass unnoticed.

The menu pictures live in 23 slots that a game empties and the return to the menus fills again. Loading makes only the header checks, and a texture keeps bit 0 of Deferred set until its level 0 has pixels. So there are three states per slot: empty, loaded but deferred, and decoded. A helper like LoadedSlots can tell empty from loaded, but it says nothing about the difference between the other two.

The weak spot is in the table test that plays a game and comes back. After LeaveGame it checks that all slots are loaded, and then it looks at Deferred for BackgroundSlot alone. The comment above that check speaks of the first frame's pictures in the plural, and for the main menu c.Slots holds the logo and labels 0 to 4 as well. MenuFrameSlots does not help here, because it records which texture each draw uses, not whether that texture was decoded before the draw.

Take a fade that decodes the background and then stops. Slot 22 has its bit cleared, while slots 21 and 0 to 4 still have theirs set. The present check reads slot 22, finds the bit clear and passes. With a list of the decoded slots, the same state gives {22}, the expected list is {0, 1, 2, 3, 4, 21, 22}, and the test fails with both lists printed. The opposite fault, a fade that decodes all 23 pictures at once, passes today too and also fails against the list.

That is why I want a helper that returns the slots themselves instead of a count or a yes or no per slot. It walks the slots in ascending order and collects those that hold a texture whose bit 0 is clear. An empty slot is simply left out, so a missing texture shows up as a readable difference and not as a null dereference in the test. The expected list becomes a named constant in ascending order, because two tests need it.

I have to be sure that the exact list is a fair expectation. PrepareMenuPicture is specified as one step per call: the slots first, then the background, the logo and the main labels, one picture each. That makes eight steps. A full fade takes 340 ms at 0.75 alpha per millisecond, so with passes of about 16 ms it lasts some twenty passes, which leaves ample room. The other pictures wait until they are drawn, and the check runs before MenuFrameSlots draws anything.

The second gap is the pictures that the fade leaves deferred. In the table, the first frame after a game is either the main menu or the high scores, and neither draws the options labels or the game type labels. If the slots came back in the wrong order, for example with two option labels swapped, the table would still pass as long as the main labels were right. The slots are filled, and nobody looks at what these two screens do with them.

I could write the full expected slot list for the options and game type screens by hand, as the table does for the main menu. However, the options screen also draws values and a volume stripe, whose number depends on the settings, so a hand-written list would pin details that have nothing to do with this test. It is better to record each screen's slots before the game and compare them with the same screen afterwards, since drawing as before is exactly the promise.

A comparison alone has a trap: if a screen drew nothing textured either time, two empty lists would be equal. So the recording half also requires that the five labels of each screen appear in its frame, starting at slot 0 for the main menu, 5 for the options and 10 for the game types. That follows the documented slot layout. I ask for at least one draw per label, not exactly one, because how often a label is drawn is not the subject. Counting them needs the algorithm header.

The third gap is loading into partly filled slots. LoadMenuPictures promises to load every slot that is empty, which implies that a held picture is not replaced. The neighbouring test of MenuStep starts from zero loaded slots, so it cannot tell filling the gaps from reloading everything. A full reload would be a real loss: the hand-over would throw away the pictures that the fade has just decoded, and the first menu frame would have to decode them again.

To pin this, I run the eight preparation steps, remember all texture pointers, release only the logo and load again. The other 22 pointers must be the same, and the decoded list must be {0, 1, 2, 3, 4, 22}, with the logo loaded but deferred. Checking the decoded state beside the pointers matters, because a freed texture's address can be handed out again, and a pointer comparison alone could then miss a reload. MenuPicturesLoaded has a clear answer at each stage, so I check it there as well: false at the start, true after the steps, false without the logo, true again.

The same test can end with the fade's next step. Since only the logo is deferred among the first pictures, one call of PrepareMenuPicture must decode it and return true, and the call after that must return false. This shows that preparation goes by the state of the slots and does not start over from the background.

The last part is the failure path. The existing test removes the background during a game, which exercises the whole route through the hand-over but only for slot 22. The slots have three separate loaders, for 0 to 20, 21 and 22, so a wrong name or a forgotten report in one of them would go unseen. Playing a whole game for each slot would be slow to read and would add nothing, so the new test releases the pictures and calls LoadMenuPictures directly, for every slot, once with the file gone and once with its bytes replaced by text that is no picture.

For each case I expect at least one report, the step LoadMenuTextures, a message that begins with the slot's file name and a colon, and an empty slot. The step name is the one that the background already gets, so it is probably shared by all of them. I do not compare the rest of the message, because the wording for a damaged file may reasonably differ from that for a missing one. I also do not assert that the other slots are filled at that moment: whether loading goes on after a failure is not something this test should decide, and two slots might share a file.

Then the original bytes go back, the report is cleared and a second load must fill all slots with Reported.Count at 0. For slot 21 with its file gone, that means a report that starts with the logo's file name and a null MenuTextures[21], followed by a quiet, complete load. Saving the bytes beforehand with ReadBytes keeps each round independent of the one before, and it avoids repeating how the pictures are made. The handler needs no cleanup of its own, since the fixture's teardown resets it.

@@ -1,6 +1,7 @@
 // The menu's pictures only while the menus run: a game releases them, its fade to black
 // makes them ready again, and the menus draw them as before; a picture that can no longer
 // be read ends the game as a damaged file ends the start-up.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int BackgroundSlot = 22, LogoSlot = 21;
+// The pictures of the first menu screens, which a game's fade to black decodes; ascending.
+const std::vector<int> FirstPictures{0, 1, 2, 3, 4, LogoSlot, BackgroundSlot};
 
 class MenuPictures : public RenderFixture {
  protected:
@@ -79,6 +82,13 @@
         if (MenuTextures[i] == draw.Texture0) slot = i;
       slots.push_back(slot);
     }
+    return slots;
+  }
+  // The slots that hold a picture whose pixels are decoded, ascending.
+  static std::vector<int> DecodedSlots() {
+    std::vector<int> slots;
+    for (int i = 0; i < MenuTextureCount; ++i)
+      if (MenuTextures[i] && !(MenuTextures[i]->Deferred & 1u)) slots.push_back(i);
     return slots;
   }
   static int LoadedSlots() {
@@ -116,14 +126,72 @@
     LeaveGame(c.GameOver);
     EXPECT_EQ(Menu.MenuState, c.Screen);
     EXPECT_EQ(LoadedSlots(), MenuTextureCount);
-    // The first frame's pictures were decoded during the fade, not by this frame.
-    EXPECT_FALSE(MenuTextures[BackgroundSlot]->Deferred & 1u);
+    // The first screens' pictures were decoded during the fade, not by this frame; the
+    // others still wait until drawn.
+    EXPECT_EQ(DecodedSlots(), FirstPictures);
     EXPECT_EQ(MenuFrameSlots(), c.Slots);
     ResetGameState();
     CreateGameScene();
     Loop = LoopState{};
     Loop.LastFrameTime = Clock.Now;
   }
+}
+
+// The screens with items draw after a game what they drew before it, their own labels
+// included, also where the fade has left the pictures undecoded.
+TEST_F(MenuPictures, TheScreensWithItemsDrawAsBeforeTheGame) {
+  const struct {
+    const char* Name;
+    uint8_t Screen;
+    int FirstLabel;
+  } screens[] = {
+      {"main", MenuMain, 0},
+      {"options", MenuOptions, 5},
+      {"game type", MenuGameType, 10},
+  };
+  LoadMenuPictures();
+  std::vector<std::vector<int>> before;
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.Name);
+    Menu.MenuState = s.Screen;
+    const std::vector<int> slots = MenuFrameSlots();
+    for (int label = s.FirstLabel; label < s.FirstLabel + MenuItemsPerScreen; ++label)
+      EXPECT_GE(std::count(slots.begin(), slots.end(), label), 1) << "slot " << label;
+    before.push_back(slots);
+  }
+  Menu.MenuState = MenuGameType;
+  PlayToGame(true);
+  ASSERT_EQ(LoadedSlots(), 0);
+  LeaveGame(false);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(screens[i].Name);
+    Menu.MenuState = screens[i].Screen;
+    EXPECT_EQ(MenuFrameSlots(), before[i]);
+  }
+}
+
+// What the fade has decoded is not loaded again: only the empty slot is filled, and the
+// next step of the fade decodes that one picture.
+TEST_F(MenuPictures, LoadingFillsOnlyTheEmptySlots) {
+  EXPECT_FALSE(MenuPicturesLoaded());
+  // The slots, then each of the first pictures.
+  for (size_t step = 0; step < 1 + FirstPictures.size(); ++step)
+    ASSERT_TRUE(PrepareMenuPicture());
+  ASSERT_EQ(DecodedSlots(), FirstPictures);
+  EXPECT_TRUE(MenuPicturesLoaded());
+
+  const std::vector<Texture*> held(std::begin(MenuTextures), std::end(MenuTextures));
+  SafeRelease(MenuTextures[LogoSlot]);
+  EXPECT_FALSE(MenuPicturesLoaded());
+  LoadMenuPictures();
+  EXPECT_TRUE(MenuPicturesLoaded());
+  for (int slot = 0; slot < MenuTextureCount; ++slot)
+    if (slot != LogoSlot) EXPECT_EQ(MenuTextures[slot], held[slot]) << "slot " << slot;
+  EXPECT_EQ(DecodedSlots(), (std::vector<int>{0, 1, 2, 3, 4, BackgroundSlot}));
+
+  EXPECT_TRUE(PrepareMenuPicture());
+  EXPECT_EQ(DecodedSlots(), FirstPictures);
+  EXPECT_FALSE(PrepareMenuPicture());
 }
 
 // Entered without a hand-over (as the screenshot harness does), the menu step loads them.
@@ -159,6 +227,36 @@
   Reported.Step = step;
   Reported.Message = message;
   ++Reported.Count;
+}
+
+// Whichever picture it is, gone or damaged: the report names its file and its slot stays
+// empty; with the file restored the next load fills every slot and reports nothing.
+TEST_F(MenuPictures, AnUnreadablePictureIsNamedAndLoadsOnceItsFileIsBack) {
+  SetFatalMessageHandler(RecordReport);
+  for (const bool damaged : {false, true}) {
+    for (int slot = 0; slot < MenuTextureCount; ++slot) {
+      const std::string file = MenuTextureFile(slot);
+      SCOPED_TRACE((damaged ? "damaged: " : "gone: ") + file);
+      const std::vector<uint8_t> picture = test::ReadBytes(file);
+      if (damaged)
+        WriteFile(file, "not a picture");
+      else
+        std::filesystem::remove(file);
+      ReleaseMenuPictures();
+      Reported = {};
+      LoadMenuPictures();
+      EXPECT_GE(Reported.Count, 1);
+      EXPECT_EQ(Reported.Step, "LoadMenuTextures");
+      EXPECT_EQ(Reported.Message.rfind(file + ":", 0), 0u) << Reported.Message;
+      EXPECT_EQ(MenuTextures[slot], nullptr);
+
+      WriteFile(file, picture);
+      Reported = {};
+      LoadMenuPictures();
+      EXPECT_EQ(Reported.Count, 0);
+      EXPECT_EQ(LoadedSlots(), MenuTextureCount);
+    }
+  }
 }
 
 TEST_F(MenuPictures, APictureGoneDuringTheGameIsReportedAsAtTheStartUp) {
